The test of the "not accepting incoming commands" setting sends only lines that read or that change no satellite. Cover freeze and update commands too: while refused they must leave the catalogue alone, and once commands are accepted again the same lines must work. Otherwise a remote change could slip past the setting unnoticed.

`NotAcceptingAnswersEveryTopicWithTheText` switches `accepting_` off and runs four lines: two catalogue reads, `APP|x` and a view command. It compares the reply texts, then checks that `viewCalls_` stayed empty. No line in it would change a satellite if it were carried out, and no check looks at the catalogue. An implementation that froze a satellite or stored an element set and then answered with the refusal would pass this test.

Two things need pinning down: the reply and the effect. For the reply, the existing loop is the right place, because it already derives the expected text from any line. I add `TLE|FREEZE|25544` and `GP|UPDATE|OBJECT_NAME|X` there. The second has too little data for a real update, so it also shows that the refusal comes before the arguments are judged. With `accepting_` false, the freeze line must give `0|TLE|`, the refusal text, and then `|FREEZE|25544`.

The effect needs a complete element set, so it gets a test of its own. I could check only the refused state, but then a mistake in the update line would go unnoticed, since a malformed set changes nothing either. Running the same two lines with the setting off and then on removes that doubt, and it also shows that the setting is asked again for later commands. I use a number the catalogue lacks, 43014, so that the satellite count shows whether the set was stored.

In the first pass both replies start with `0|`, the ISS is not frozen, the count stays 1 and `changes_` stays 0. In the second pass both start with `1|`, the ISS is frozen, the count is 2 and `changes_` is 1. That last value also pins that a freeze does not count as changed element data, because `gpDataChanged` is meant for updates that changed the catalogue. Only tests are affected; the program's behaviour stays as it is.

@@ -262,12 +262,31 @@
 TEST_F(RemoteCommandsTest, NotAcceptingAnswersEveryTopicWithTheText)
 {
     accepting_ = false;
-    for (std::string line : {"TLE|GETTLE|25544", "GP|GET|25544", "APP|x", "MapView|ZOOM"}) {
+    for (std::string line : {"TLE|GETTLE|25544", "GP|GET|25544", "TLE|FREEZE|25544", "GP|UPDATE|OBJECT_NAME|X",
+                             "APP|x", "MapView|ZOOM"}) {
         const std::string keyword = line.substr(0, line.find('|'));
         EXPECT_EQ(Run(line), "0|" + keyword + "|Skyvane is not accepting incoming commands.|" +
                                  line.substr(line.find('|') + 1));
     }
     EXPECT_TRUE(viewCalls_.empty());
+}
+
+// Refused commands leave the catalogue as it was; the same lines work once
+// commands are accepted again.
+TEST_F(RemoteCommandsTest, NotAcceptingChangesNothingUntilCommandsAreAcceptedAgain)
+{
+    const std::string freeze = "TLE|FREEZE|25544";
+    const std::string update = "GP|UPDATE|OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
+                               "RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY|"
+                               "NEW ONE,43014,2025-01-01T00:00:00,15.6,0.0006,51.64,247.46,130.5,325";
+    for (const bool accepting : {false, true}) {
+        accepting_ = accepting;
+        EXPECT_EQ(Run(freeze).substr(0, 2), accepting ? "1|" : "0|");
+        EXPECT_EQ(Run(update).substr(0, 2), accepting ? "1|" : "0|");
+        EXPECT_EQ(Iss()->IsFrozen(), accepting);
+        EXPECT_EQ(catalog_.GetCount(), accepting ? 2u : 1u);
+        EXPECT_EQ(changes_, accepting ? 1 : 0);
+    }
 }
 
 // GP GET, then GP UPDATE of what it sent (with the catalogue number added)
